The report benchmarks only time a five-year-old measured every single day, which makes 3,600 measurements. Hardly any family records that much, so the timings do not show what an ordinary child's report costs, or how much of the time depends on the number of measurements.

Please also time the report for the same child measured every week and every 30 days, and the whole report command for the child measured every 30 days. The two existing report benchmarks must keep their names and their daily data. The reported measurement count should come from the child actually loaded, not from a number written by hand.

Both report benchmarks fill their database with FiveYearOld, and its loop always runs over days 0 to 1799 in steps of one. Each day inserts one row into Height and one into Weight, so the report always holds 3,600 measurements. That is a good worst case for the 0.5 s goal, but it is the only case. One timing cannot tell me whether the time goes into the measurement rows or into work that happens whatever their number, such as the milestones.

A second awkwardness is the counter. BM_ReportFiveYearsOfMeasurements sets "measurements" to the literal 3600, and its comment says the number must be changed together with FiveYearOld. As soon as the fill can produce different amounts, that literal is wrong for every case but the daily one, so it has to be dealt with as part of this work.

I vary the interval between measurements and leave the age of the child alone. Varying the age would mean moving the birth date or the fixed day in settings.today, and the command benchmark also passes its own --today 2026-01-01. With a different interval, the child, both dates and the marked milestones are identical in all cases. A difference between two timings then comes from the number of measurements and the pages they fill, which is the comparison I want.

So FiveYearOld takes a second parameter, every, and the loop steps by it while still stopping below day 1800. The formulas for height and weight depend only on day, so a sparser child lies on the same growth line with fewer points. Data still expects a callable that takes only the sqlite3 pointer, so each caller passes a small lambda that captures every and forwards it. A default argument on FiveYearOld would not be enough, because a function pointer does not carry its default arguments into std::function.

With an interval of 1, the loop visits the same 1,800 days as today and stores the same 3,600 rows. With 7, it visits days 0, 7, 14 and so on up to 1799, because 257 times 7 is 1799. That is 258 days and 516 rows, and the last height is about 112.5, the same as for the daily child. With 30, it visits 60 days, from 0 to 1770, and stores 120 rows; the last height is 111.45. The present code has no way to produce either of the smaller sets.

For the counter, I take the size of the measurements vector of the child that ChildRecord::Load returns. ChildRecord is documented as everything stored about one child, with heights and weights in that one vector, so the counter should read 3600, 516 and 120 in the three cases. Computing it from the interval would also work, but it would repeat the loop's rounding in a second place and could drift again. The assignment sits inside the timed loop because children lives there; reading a vector's size is negligible beside database queries and writing a PDF.

The names of the existing benchmarks matter, since people filter and compare results by name. Putting an Arg on BM_ReportFiveYearsOfMeasurements would append the argument to its name, and an old result would no longer line up with a new one. I therefore move the shared body into a plain function that takes the interval. The existing benchmark calls it with 1 under its old name, and a separate benchmark carries the arguments 7 and 30. ArgName puts the word days into the new names, so the number explains itself in the output.

The command benchmark gets the same treatment, because it includes start-up and the charts, and the in-process benchmark passes an empty chart list. For the command, one sparse case is enough, and I choose 30 days: it stands furthest from the daily child, so it shows best what remains when there are few measurements. It keeps the millisecond unit and the five iterations of the existing one, which makes the two directly comparable. The command line itself does not change; only the contents of the data folder do.

An interval of 0 would make the loop endless and a negative one would send day below zero. The only values passed are the literal 1 and the arguments registered beside the benchmarks, so I state in the comment that the interval is at least 1 and add no check. Reusing the folder names "report" and "command" across cases is safe as well: Data empties its folder before filling it, and each benchmark function destroys its own Data before it returns.

There is no separate test to write for a benchmark, but the counters serve as a check. A run should show 3600 measurements for the existing report benchmark, and 516 and 120 for the two new cases. The pages counter should fall as the interval grows, since the report lists every measurement. If Load ever returned fewer rows than were stored, the counter would now reveal it, where the literal 3600 would hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The documents made from the stored data: a five-year-old's report with 3,600 measurements
-// and every milestone marked (goal: 0.5 s), and a backup of a database of 100,000
-// measurements (goal: 0.2 s).
+// and every milestone marked (goal: 0.5 s), the same child's report with the fewer
+// measurements of a weekly or 30-day rhythm (no goal, for comparison), and a backup of a
+// database of 100,000 measurements (goal: 0.2 s).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -82,16 +83,18 @@
   std::string Database() const { return (fs::path(folder) / "game.db").string(); }
 };
 
-// Born 2021-01-01, seen on 2026-01-01: a height and a weight every day for 1,800 days, and
-// every milestone of the catalogue marked.
-void FiveYearOld(sqlite3* db) {
+// Born 2021-01-01, seen on 2026-01-01: a height and a weight every `every` days (1 or more)
+// within the first 1,800 days, starting at birth, and every milestone of the catalogue marked.
+void FiveYearOld(sqlite3* db, int every) {
   // The rows below refer to this child as id 1, so it has to be the first one inserted.
   Exec(db,
        "INSERT INTO baby_data (baby_name, birth_date, sex, height, weight, photo_path) "
        "VALUES ('Ana-Maria Țepeș', '01/01/2021', 'F', 49.5, 3.2, 'default')");
-  // Two rows a day for 1,800 days give 3,600 measurements; the last day, 1799, stores a height of
-  // about 112.5 and a weight of about 18.5.
-  for (int day = 0; day < 1800; ++day) {
+  // Two rows for each day measured: 3,600 measurements when `every` is 1, 516 when it is 7 and
+  // 120 when it is 30. The values depend on the day alone, so a sparser child grows along the
+  // same line; day 1799, the last one for 1 and for 7, stores a height of about 112.5 and a
+  // weight of about 18.5.
+  for (int day = 0; day < 1800; day += every) {
     Exec(db, "INSERT INTO Height (age, height, baby_id) VALUES (" + std::to_string(day) + ", " +
                  std::to_string(49.5 + day * 0.035) + ", 1)");
     Exec(db, "INSERT INTO Weight (age, weight, baby_id) VALUES (" + std::to_string(day) + ", " +
@@ -103,17 +106,20 @@
        "SELECT _id, 1, 1, '06/15/2023' FROM dev_milestones");
 }
 
-void BM_ReportFiveYearsOfMeasurements(benchmark::State& state) {
-  Data data("report", FiveYearOld);
+// The report of the five-year-old measured every `every` days, without charts.
+void WriteReports(benchmark::State& state, int every) {
+  Data data("report", [every](sqlite3* db) { FiveYearOld(db, every); });
   RecordingLog log;
   const GrowthStandard who = GrowthStandard::FromAssets(data.world->Files(), log);
   SqliteManager* sql = data.manager->sqlManager.Get();
   const std::string out = (fs::path(data.folder) / "report.pdf").string();
   int pages = 0;
+  double measurements = 0;
   for (auto _ : state) {
     // The child is read from the database in every iteration, so the time covers the queries as
     // well as the writing; the growth standard is loaded once, outside it.
     const auto children = ChildRecord::Load(*sql->sqlDB, who, "", 1);
+    measurements = static_cast<double>(children.at(0).measurements.size());
     ChildReport::Settings settings;
     // A fixed day keeps the report the same whenever the benchmark runs.
     settings.today = {2026, 1, 1, 12};
@@ -122,14 +128,24 @@
     if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
   state.counters["pages"] = pages;
-  // Written by hand to match FiveYearOld: change both together.
-  state.counters["measurements"] = 3600;
-}
+  // Counted in the child as loaded, so it follows whatever FiveYearOld stored.
+  state.counters["measurements"] = measurements;
+}
+
+// Measured every day: the case the goal is set for.
+void BM_ReportFiveYearsOfMeasurements(benchmark::State& state) { WriteReports(state, 1); }
 BENCHMARK(BM_ReportFiveYearsOfMeasurements)->Unit(benchmark::kMillisecond);
 
+// Measured every week and every 30 days. A benchmark of its own, because an argument would
+// change the name of the one above.
+void BM_ReportFiveYearsMeasuredEvery(benchmark::State& state) {
+  WriteReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportFiveYearsMeasuredEvery)->ArgName("days")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // The whole command, from start-up to the written file, charts included.
-void BM_ReportCommand(benchmark::State& state) {
-  Data data("command", FiveYearOld);
+void RunReportCommand(benchmark::State& state, int every) {
+  Data data("command", [every](sqlite3* db) { FiveYearOld(db, every); });
   const std::string out = (fs::path(data.folder) / "command.pdf").string();
   // The single quotes keep a folder name with spaces as one shell argument.
   const std::string command = std::string(PEBBLORY_BENCH_BINARY) + " --data-dir '" + data.folder +
@@ -137,7 +153,15 @@
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("pebblory --report failed");
 }
+
+void BM_ReportCommand(benchmark::State& state) { RunReportCommand(state, 1); }
 BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With few measurements, what is left is mainly the cost every report has.
+void BM_ReportCommandMeasuredEvery(benchmark::State& state) {
+  RunReportCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportCommandMeasuredEvery)->ArgName("days")->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000 children with 50,000 heights and 50,000 weights.
 void LargeFamily(sqlite3* db) {
